A batch run that fails while writing its results can leave the results folder mixed. Exports of the new run are already in place when the part list or the bill of materials fails, and one file that cannot be replaced leaves those before it replaced. Nobody can tell which files belong together. When a run reports that its results are not written, the earlier part list, bill of materials and exports should be back in place, and files that are new with the run should be gone. A project save that throws should count as not saved. If an earlier file cannot be restored, the run should name it.

The results folder is filled in three steps today. `WriteExports` writes the export files into the stage and calls `Stage.PutAllInPlace` at once. `WriteResults` then writes the part list into the stage and calls `PutAllInPlace` a second time. After that it saves the project directly into the folder. Each step can fail on its own, and nothing takes back what an earlier step has already renamed into the folder.

That gives three ways to a mixed folder. If `WriteResults` fails before its own `PutAllInPlace`, the exports of this run already lie beside the old part list. If a rename inside `PutAllInPlace` fails, the loop returns false and the names before the failing one stay replaced. If the project save fails, everything else is new and the project is old. The comment in `Run` says that a folder with a report holds one whole result, which does not hold in these cases.

Take a design `a.qvx` whose results folder holds an earlier `Qv.txt`, while `a.stkl.csv` is a directory there, so a file cannot be renamed onto it. The stage holds `Qv.txt` and `a.stkl.csv`, and the sort puts `Qv.txt` first because of its capital letter. Under the present lines `Qv.txt` is replaced, the rename of `a.stkl.csv` fails, and the run ends with the new `Qv.txt` in the folder. With the change the same error is reported, but the earlier `Qv.txt` is back afterwards.

The first half of the solution is to place everything at one point. The exports have to be written before the project is saved, because the save moves the names of the face files to the results' folder, as the comment in `Run` explains. That only concerns writing them, though, not renaming them. So `WriteExports` leaves its files in the stage, and the `PutAllInPlace` in `WriteResults` moves them together with the part list. A part list that fails then touches none of the exports in the folder.

The second half is a way back for the files that are renamed. I want a small local class, `TFormerResults`, that holds the earlier files before the first rename and gives them back on failure. I keep it in an anonymous namespace in this file, since new members on `TStage` would change the class declaration for something only `WriteResults` needs. `PutAllInPlace` keeps its signature and its error text.

The earlier files are held in a subfolder of the stage. The destructor of the stage is meant to remove whatever is left in it, so a successful run needs no cleanup of its own. The catch is that `PutAllInPlace` iterates over the stage directory and would rename the subfolder into the results as well. I therefore move the listing into a helper, `StagedNames`, which skips that one folder name and returns the rest sorted as before. Both `PutAllInPlace` and `TFormerResults` use it, so they agree on the set of files.

To hold a file I prefer a hard link to a copy or a move. The link costs nothing for a large export, and the file in the results folder never disappears before its replacement arrives. Because the new file comes in by rename, the old inode stays untouched behind the link. Some file systems have no hard links, and the system can refuse one for a file of another owner. In that case I move the file itself into the stage, which needs about the same rights as replacing it.

Giving back is then a rename from the held folder onto the place in the results folder. If the new file never got there, both names still refer to the same inode. POSIX defines such a rename as a successful no-op, and the leftover link goes with the stage. A name that did not exist before the run goes into a second list, and `fs::remove` deletes it. Removing a file that was never placed is no error either, so `GiveBack` does not need to know how far `PutAllInPlace` got.

A directory in the place of a result needs its own treatment. It cannot be hard-linked, and the fallback would move it into the stage, where it would vanish after a successful run. So `Hold` skips directories, and the rename onto one fails as it does today with the same message. I use `symlink_status` rather than `status`, so that a symbolic link is held as the link it is, and a dangling one does not count as missing. Only `not_found` counts as new. If the status cannot be read at all, the attempt to hold the file fails and reports it, and nothing is deleted on a guess.

I leave the project file out of the held set. Its save goes through a temporary file beside the target, as the comment in `WriteResults` states, so a failing save probably leaves the earlier project alone. What matters is that a failing save now also brings back the other results. Since the save comes last, it is the step where the give-back covers the most.

`SpeichernProjektUnter` is called without a `try` today, so an exception from it would leave `WriteResults` with the new files in place and nothing restored. I catch `std::exception` there, report its text with `Fail`, and treat the project as not saved. The run then takes the same path as for a save that returns false. This fits the lines just above, which already turn an exception into `Fail(e.what())` and a false result.

Restoring can fail too, for instance when the folder loses its write permission during the run. `GiveBack` returns one text per file that it cannot bring back, and `WriteResults` passes each one to `Fail`. The held file still goes with the stage in that case, so the message is all that remains of it. I accept this, because a rename that fails in the same folder moments after others worked should be very rare. The original error is reported first, so the cause stays ahead of its consequences.

The two comments in `Run` need to follow. The first should say that the results go in as one set between the old report and the new one, and that a failed run leaves the earlier files under a report that names the fault. The second should say that the exports are only written ahead of the results and wait in the stage. The exit codes stay as they are, and so does the order in which exports and results are written.

Tests should pin down the folder after each failure. With a directory in the place of `a.stkl.csv`, an earlier `Qv.txt` must keep its old content, and without an earlier one no `Qv.txt` may remain. With a directory in the place of `a.qvx`, the save should fail and the part list should be the earlier one. A run with an export whose part list fails must leave the folder's exports unchanged. A successful run over an earlier result should replace the files and leave no folder named `.former` in the results.

@@ -364,7 +364,8 @@
     }
     const int built = Build(Options);
     // From here the folder changes: the old report goes first, the new one comes last, so a
-    // folder with a report holds one whole result and a run stopped on the way leaves none.
+    // run stopped on the way leaves none. The results go in between as one set: a run that
+    // cannot put them all there gives the former ones back, under a report that names the fault.
     const fs::path report = fs::path(Options.OutFolder()) / (Options.Name() + ".report.txt");
     std::error_code ec;
     fs::remove(report, ec);
@@ -375,8 +376,8 @@
         return built;
     }
     TStage stage(Options);
-    // before the results: saving the built project moves its face files' names to the
-    // results' folder
+    // written before the results: saving the built project moves its face files' names to the
+    // results' folder; the exports wait in the stage and go into place with the results
     if (!stage.Make() || !WriteExports(Options, stage)) {
         if (!stage.Made()) {
             Fail("Ausgabeordner \"" + Options.OutFolder() +
@@ -396,6 +397,26 @@
     }
     return 0;
 }
+
+namespace {
+// The folder inside a stage that holds the former results while the new ones go into place.
+const char* const FormerFolder = ".former";
+
+// The names of what a stage holds for the results' folder, sorted; the folder of the former
+// results is not among them.
+std::vector<std::string> StagedNames(const std::string& Dir) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Dir, ec)) {
+        const std::string n = e.path().filename().string();
+        if (n != FormerFolder) {
+            names.push_back(n);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+} // namespace
 
 TGestalterBatch::TStage::TStage(const TBatchOptions& Options)
     : FOut(Options.OutFolder()),
@@ -443,13 +464,7 @@
 }
 
 bool TGestalterBatch::TStage::PutAllInPlace(std::string& Error) const {
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(FDir, ec)) {
-        names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names) {
+    for (const std::string& n : StagedNames(FDir)) {
         if (!PutInPlace(n, Error)) {
             return false;
         }
@@ -535,6 +550,75 @@
     }
 }
 
+namespace {
+// The files of an earlier run that the staged ones are about to replace: held inside the stage
+// until the new results are all there, so that a run failing on the way can give them back.
+// What is still held when the stage goes, goes with it.
+class TFormerResults {
+public:
+    TFormerResults(const std::string& StageDir, const fs::path& Out)
+        : FStageDir(StageDir), FOut(Out), FHeld(fs::path(StageDir) / FormerFolder) {}
+
+    // Once, when the stage is complete and before its files go into place. False with the
+    // reason when a former file cannot be held; those held before it are to be given back.
+    bool Hold(std::string& Error) {
+        std::error_code ec;
+        fs::create_directories(FHeld, ec);
+        for (const std::string& n : StagedNames(FStageDir)) {
+            const fs::path target = FOut / n;
+            const fs::file_status status = fs::symlink_status(target, ec);
+            if (status.type() == fs::file_type::not_found) {
+                FNew.push_back(n);
+                continue;
+            }
+            if (fs::is_directory(status)) {
+                // no result of a run: putting a file in its place fails and says so
+                continue;
+            }
+            // a second name for the same file leaves its place filled; where there can be
+            // none, the file itself moves
+            fs::create_hard_link(target, FHeld / n, ec);
+            if (ec) {
+                fs::rename(target, FHeld / n, ec);
+            }
+            if (ec) {
+                Error = "\"" + target.string() + "\" nicht gesichert: " + ec.message();
+                return false;
+            }
+            FOld.push_back(n);
+        }
+        return true;
+    }
+
+    // The former files back in their places, the new ones without a former one removed; a text
+    // for each file where that failed.
+    std::vector<std::string> GiveBack() const {
+        std::vector<std::string> errors;
+        std::error_code ec;
+        const auto check = [&](const std::string& Name) {
+            if (ec) {
+                errors.push_back("\"" + (FOut / Name).string() +
+                                 "\" nicht wiederhergestellt: " + ec.message());
+            }
+        };
+        for (const std::string& n : FOld) {
+            fs::rename(FHeld / n, FOut / n, ec);
+            check(n);
+        }
+        for (const std::string& n : FNew) {
+            fs::remove(FOut / n, ec);
+            check(n);
+        }
+        return errors;
+    }
+
+private:
+    std::string FStageDir;
+    fs::path FOut, FHeld;
+    std::vector<std::string> FOld, FNew;
+};
+} // namespace
+
 bool TGestalterBatch::WriteResults(const TBatchOptions& Options, const TStage& Stage) {
     const fs::path out = Options.OutFolder();
     const std::string partList = Stage.File("Qv.txt");
@@ -552,16 +636,31 @@
         Fail(e.what());
         return false;
     }
+    // the stage is complete, the exports included: all of it goes into place or none
+    TFormerResults former(Stage.Dir(), out);
+    const auto giveBack = [&] {
+        for (const std::string& line : former.GiveBack()) {
+            Fail(line);
+        }
+    };
     std::string error;
-    if (!Stage.PutAllInPlace(error)) {
+    if (!former.Hold(error) || !Stage.PutAllInPlace(error)) {
         Fail(error);
+        giveBack();
         return false;
     }
     // the project's own save goes through a temporary file beside it
     const fs::path target = out / (Options.Name() + ".qvx");
     FDialogs.SaveName = target.string();
-    if (!FMain.SpeichernProjektUnter(false) || !FileExists(target.string())) {
+    bool saved = false;
+    try {
+        saved = FMain.SpeichernProjektUnter(false) && FileExists(target.string());
+    } catch (const std::exception& e) {
+        Fail(e.what());
+    }
+    if (!saved) {
         Fail("Projekt \"" + target.string() + "\" nicht gespeichert");
+        giveBack();
         return false;
     }
     return true;
@@ -575,7 +674,8 @@
     std::string error = exporter ? WriteExportFiles(*exporter, Options.Export, Stage.Dir(),
                                                     Options.Name(), Options.OutFolder())
                                  : std::string("Export: kein Exporter geladen");
-    if (error.empty() && Stage.PutAllInPlace(error)) {
+    // they stay in the stage: WriteResults puts them in place together with its own files
+    if (error.empty()) {
         return true;
     }
     Fail(error);
